The short-transfer shim for the fault sweep covers read, write, pread and pwrite, but not the calls that move several buffers at once. A readv, writev, preadv or pwritev still goes through whole and is not interrupted, so code that mishandles a short count or EINTR there passes the sweep unnoticed. Those four calls, and the preadv64 and pwritev64 spellings, should obey QUIB_SHORT_IO and QUIB_EINTR_EVERY as the plain calls do. The byte limit should apply to all buffers of a call together, and an invalid buffer count should still be refused.

The shim interposes on libc's transfer functions through LD_PRELOAD. Its opening comment promises that every read, write, pread and pwrite moves at most QUIB_SHORT_IO bytes, 1000 by default, and that every QUIB_EINTR_EVERY-th of them fails with EINTR. A preloaded library only affects the symbols it defines. A call to writev does not pass through the interposed write, because libc's writev makes its own system call. The vectored calls therefore reach the kernel with their full lengths and are never interrupted by the shim.

This matters because a short vectored transfer is harder to resume than a plain one. After a short write, the caller advances one pointer. After a short writev, it has to find the buffer in which the transfer stopped, skip the buffers before it and adjust the base and length of that one. This is the kind of code the sweep exists to exercise. Whether quib itself calls these functions still has to be checked, but the standard library's file streams probably use writev for larger writes, so such calls can occur even where quib's own sources name none.

The existing shortened takes one count and returns the count or most(), whichever is smaller. It cannot simply be applied to each buffer, because the limit belongs to the whole call: ten buffers of 1000 bytes would each pass unchanged and still move 10000 bytes. I want an overload that walks the buffers in order with a remaining allowance, which starts at most() and shrinks by each length it grants. The caller's array is const and will be used again when the caller resumes, so the lengths have to be changed in a copy. A std::vector of iovec is enough for that in a test shim.

Take a writev of two buffers of 600 and 700 bytes with the default limit. Today the shim does not touch it, and on a regular file it can move all 1300 bytes at once. With the overload the lengths become 600 and 400, so the call moves at most 1000 bytes and stops inside the second buffer. If a third buffer of 50 bytes follows, its length becomes 0, because the allowance is already spent.

An alternative is to pass only the leading buffers that fit completely. That avoids the copy, but it never stops in the middle of a buffer unless the first one is treated specially. It also goes wrong when an empty buffer comes first: with lengths 0 and 5000, only the empty one would fit, and readv would return 0, which the caller rightly takes for end of file. Under the running allowance those lengths become 0 and 1000, and the call can still make progress.

I keep the number of entries as the caller gave it and set the lengths past the limit to zero, instead of cutting the array. The kernel then still judges the original count. A count of -1 copies nothing and is passed on as -1, so it is refused with EINVAL, and a count above the system's maximum is refused in the same way. If I dropped the exhausted entries, an oversized array could succeed under the shim and fail without it.

The six new functions follow the form of pwrite64: look up the real function with next, ask interrupted(), then forward the shortened request. Because they use the same interrupted(), vectored and plain calls share one count, and the opening comment's "every QUIB_EINTR_EVERY-th of them" stays true for the larger set. The consequence is that in a program that mixes both kinds, the interruption may fall on a different call than it does today. The temporary vector lives until the end of the full expression, so its data() remains valid while the real function runs.

The type iovec needs a header. The obvious one is sys/uio.h, but it also declares preadv and its relatives, and with 64-bit file offsets requested, glibc can redirect preadv to the symbol preadv64. Defining both names here would then clash. POSIX also requires sys/socket.h to define iovec, and that header does not declare these functions, so I prefer it and say why in a comment. The opening comment must name the vectored calls too, and say that their limit covers all buffers together.

A test should run a small program under the shim with QUIB_EINTR_EVERY set to 0. It should check that a writev of 600 and 700 bytes to a file returns 1000 and that the file holds the 600 bytes followed by the first 400 of the second buffer. The lengths 0 and 5000 should return 1000, and a count of -1 should fail with EINVAL. With QUIB_EINTR_EVERY set to 1, each vectored call should fail with EINTR and leave the file unchanged.

@@ -1,15 +1,20 @@
 // Short transfers for the fault sweep, loaded into quib with LD_PRELOAD: every read, write,
-// pread and pwrite moves at most QUIB_SHORT_IO bytes (default 1000), and every
+// pread and pwrite, and every readv, writev, preadv and pwritev over all its buffers
+// together, moves at most QUIB_SHORT_IO bytes (default 1000), and every
 // QUIB_EINTR_EVERY-th of them (default 3; 0 for never) fails with EINTR before it moves
 // anything, as a call interrupted by a signal does. A program that takes a short count for
 // the end, or an interruption for a failure, loses data or fails where it should not.
 #include <dlfcn.h>
+// For iovec. <sys/uio.h> has it too, but also declares preadv and pwritev, which it may
+// redirect to the 64-bit names that are defined here as well.
+#include <sys/socket.h>
 #include <sys/types.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,21 @@
 
 size_t shortened(size_t count) {
     return count < most() ? count : most();
+}
+
+// A copy of the buffers whose lengths add up to no more than most(). Those past the limit
+// stay, with no length, so that the real call still judges the count it was given.
+std::vector<iovec> shortened(const iovec* parts, int count) {
+    std::vector<iovec> kept;
+    if (count > 0) {
+        kept.assign(parts, parts + count);
+    }
+    size_t left = most();
+    for (iovec& part : kept) {
+        part.iov_len = part.iov_len < left ? part.iov_len : left;
+        left -= part.iov_len;
+    }
+    return kept;
 }
 
 template <typename Call> Call next(const char* name) {
@@ -80,4 +100,34 @@
     return interrupted() ? -1 : real(fd, buffer, shortened(count), offset);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return interrupted() ? -1 : real(fd, shortened(parts, count).data(), count);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return interrupted() ? -1 : real(fd, shortened(parts, count).data(), count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return interrupted() ? -1 : real(fd, shortened(parts, count).data(), count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return interrupted() ? -1 : real(fd, shortened(parts, count).data(), count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64");
+    return interrupted() ? -1 : real(fd, shortened(parts, count).data(), count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    return interrupted() ? -1 : real(fd, shortened(parts, count).data(), count, offset);
+}
+
 } // extern "C"
